The two tests that check keyboard Tab order, one for the wizard and one for the tabbed sheet, each carry their own copy of the same walk: press Tab until the focus returns to where it started, then check that the page's controls come before the sheet's buttons. The copies already differ in small ways, and a wrong page control in the wizard test is reported without its position. Please have the walk and its checks exist once, shared by both tests. Everything checked today must still be checked, and a failure should still end the test.

Both Tab order tests do the same job in two stages. They start a vector called seen with the focused widget, press Tab and append each newly focused widget until the focus is back at seen.front(), and then split the result. The last buttons.size() entries must be the sheet's buttons in order, and the entries before them must lie inside pageWindow. This logic is written out in full twice, so any improvement to it has to be made twice.

The copies have already drifted apart. The wizard test allows 20 Tab presses and the tabbed test 30. The tabbed test passes the index to QVERIFY2 when a widget is not inside the page, while the wizard test uses a plain QVERIFY, which reports only the expression. Only one real difference is intended: in the tabbed sheet the cycle begins on the tab bar, so the page's controls start at index 1 instead of index 0.

I want one helper, CheckTabCycle, that does both the walk and the checks. It takes the page widget, the expected buttons, the number of widgets that come before the page, and the limit on Tab presses. It belongs beside Key in the anonymous namespace, because it is built on Key and reads the focus through QApplication::focusWidget() in the same way. It needs nothing from Fixture, so a free function suits it better than a Fixture method.

I considered a smaller helper that only returns the collected widgets. That would remove the repeated walk but leave the two splitting loops, and those loops hold the index arithmetic that is easiest to get wrong. Since neither test uses seen for anything but these checks, keeping both stages together leaves the callers with a single line to read. The tabbed test's check of the first widget does not need seen either: the vector starts with the focused widget, so comparing QApplication::focusWidget() with the tab bar just before the walk is the same check.

The number of leading widgets covers both layouts. For the wizard I pass 0, so the length check is seen.size() > buttons.size(), as it is now. Take a wizard cycle of 7 widgets with 4 buttons. Today inPage is 3, indices 0 to 2 are checked against the page and indices 3 to 6 against the buttons. With 0 leading widgets the helper computes the same inPage and visits the same indices.

For the tabbed sheet I pass 1. Suppose the cycle has 8 widgets and 3 buttons are expected. Both now and afterwards inPage is 5, the loop starts at index 1, indices 1 to 4 must be in the page, and indices 5 to 7 must be the buttons. A cycle of only 4 widgets with 3 buttons is rejected as too short in both forms, because 4 is not greater than 3 + 1. At least one page control is therefore still required.

I keep the limits of 20 and 30 as arguments instead of settling on one number. A single limit would be slightly shorter, but it would change when one of the walks gives up, and this work is meant to leave the strictness of the tests alone. The limit only matters when the focus never comes back to its starting widget, for example if it gets caught in a smaller loop among later widgets.

Moving QVERIFY2 and QCOMPARE into a helper has a known trap: on failure these macros return from the function that contains them, which would now be the helper and no longer the test. Without further care, a failure on the first page would be recorded and the test would then go on to the next page. I therefore test QTest::currentTestFailed() after each call and return from the slot when it is true. This keeps the present behaviour of stopping at the first wrong cycle. It also covers a failure inside Key, which has the same property when no widget has the focus.

The case of no focus at all needs a moment's thought. Then seen starts with a null pointer, Key records its failure without sending anything, and the focus, still null, equals seen.front(). The walk stops after one round with one entry, and the length check fails before any entry is passed to isAncestorOf. That is also what happens today, so the helper needs no extra guard.

The one visible difference is in failure output. The reported source line is now in the helper for both tests, although Qt Test still names the failing test function. In return, the wizard test now gives the index of a widget that is not inside the page, which tells me how many Tab presses led to it. No new case is needed, because these two tests already exercise the helper with both 0 and 1 leading widgets. They should pass as before, since the sheet itself is untouched.

@@ -134,6 +134,30 @@
     QWidget* to = QApplication::focusWidget();
     QVERIFY(to);
     QTest::keyClick(to, key, mods);
+}
+
+// Tabs from the focused widget until the focus comes back to it, at most `limit` times. After its
+// first `before` widgets the cycle must hold controls inside `page`, then `buttons` in order.
+// A failed check ends only this helper, so callers ask QTest::currentTestFailed() afterwards.
+void CheckTabCycle(const QWidget* page, const std::vector<QWidget*>& buttons, std::size_t before,
+                   int limit) {
+    std::vector<QWidget*> seen{QApplication::focusWidget()};
+    for (int i = 0; i < limit; ++i) {
+        Key(Qt::Key_Tab);
+        if (QApplication::focusWidget() == seen.front()) {
+            break;
+        }
+        seen.push_back(QApplication::focusWidget());
+    }
+    QVERIFY2(seen.size() > buttons.size() + before, "the cycle is too short");
+    const std::size_t inPage = seen.size() - buttons.size();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        if (i < inPage) {
+            QVERIFY2(page->isAncestorOf(seen[i]), qPrintable(QString::number(i)));
+        } else {
+            QCOMPARE(seen[i], buttons[i - inPage]);
+        }
+    }
 }
 
 // True once the sheet window has become active and an active page exists.
@@ -421,26 +445,9 @@
         for (int page : {0, 2, 0}) {
             f.sheet.SetActivePage(page);
             QWidget* pageWindow = f.P(page).Widget();
-            std::vector<QWidget*> seen{QApplication::focusWidget()};
-            // Tabs until the focus comes back to where it started, at most 20 times, collecting
-            // each widget reached once.
-            for (int i = 0; i < 20; ++i) {
-                Key(Qt::Key_Tab);
-                if (QApplication::focusWidget() == seen.front()) {
-                    break;
-                }
-                seen.push_back(QApplication::focusWidget());
-            }
-            QVERIFY2(seen.size() > buttons.size(), "the cycle is too short");
-            // The last four widgets in the cycle must be the sheet's buttons in order, and all
-            // before them inside the page.
-            std::size_t inPage = seen.size() - buttons.size();
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                if (i < inPage) {
-                    QVERIFY(pageWindow->isAncestorOf(seen[i]));
-                } else {
-                    QCOMPARE(seen[i], buttons[i - inPage]);
-                }
+            CheckTabCycle(pageWindow, buttons, 0, 20);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -465,23 +472,10 @@
             // The cycle starts on the tab bar, so index 0 is the tabs, then the page, then the
             // buttons.
             f.sheet.TabBar()->setFocus(Qt::TabFocusReason);
-            std::vector<QWidget*> seen{QApplication::focusWidget()};
-            for (int i = 0; i < 30; ++i) {
-                Key(Qt::Key_Tab);
-                if (QApplication::focusWidget() == seen.front()) {
-                    break;
-                }
-                seen.push_back(QApplication::focusWidget());
-            }
-            QCOMPARE(seen.front(), static_cast<QWidget*>(f.sheet.TabBar()));
-            QVERIFY2(seen.size() > buttons.size() + 1, "the cycle is too short");
-            const std::size_t inPage = seen.size() - buttons.size();
-            for (std::size_t i = 1; i < seen.size(); ++i) {
-                if (i < inPage) {
-                    QVERIFY2(pageWindow->isAncestorOf(seen[i]), qPrintable(QString::number(i)));
-                } else {
-                    QCOMPARE(seen[i], buttons[i - inPage]);
-                }
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.sheet.TabBar()));
+            CheckTabCycle(pageWindow, buttons, 1, 30);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
